The MIDI export tests change two pieces of process-wide state and do not reliably put them back. The simulated full disk stays in force if the export throws, so later tests that write files could fail for the wrong reason. The drawer test empties the main page hooks and leaves them empty, losing whatever was registered before it. Both should be back to their earlier state however the test body ends. The full-disk case should also show that the same export succeeds once the disk has room, replacing the old file and announcing the save.

The full-disk case keeps the result of `MelokuFileIo::setFaultForTesting` in `previous`, runs `model.midiSave()`, and hands `previous` back in a separate statement. The comment there says that the fault is shared by the whole process, which is why it goes back before the checks. That only works when `midiSave()` returns normally. If it throws, the statement that restores the fault never runs. GoogleTest by default catches the exception, reports a failure and carries on with the next test, so the `ENOSPC` lambda is still installed at that point.

The drawer test has the same weakness and a second one. It assigns `{}` to `mainPageHooks()` at the start and again at the end, and it never keeps what was there. The trailing assignment is skipped by an exception. Even on a normal run it does not restore anything: it empties the hooks, which is only right when they were empty to begin with.

Two examples show the difference. Suppose a hook is registered before the drawer test starts. Under the present lines `mainPageHooks()` is empty after the test, while under the new lines it holds that hook again. Now suppose no fault is installed and `midiSave()` throws during the full-disk case. Under the present lines the next file write that consults the fault gets `ENOSPC`. Under the new lines stack unwinding puts back the earlier value, so the next write sees no fault.

I tie each restoration to the lifetime of a small local object. `FaultScope` installs a fault in its constructor and returns the earlier one in its destructor. `EmptyHooksScope` takes the current hooks out with `std::exchange`, leaves an empty set, and moves the earlier ones back at the end. A try/catch around each call would also work, but it repeats the restoring statement on two paths. Putting the restoration in the fixture's `TearDown` would run too late for the fault, because the full-disk case wants the fault gone before it checks anything. A generic scope guard would still leave saving the old value as a separate step at each use, and forgetting that step is exactly what goes wrong with the hooks.

The order of destruction matters in both places. I give the fault an inner block that holds just the `midiSave()` call, so the earlier value is back before the notices and the file are compared, as the present comment asks. In the drawer test I declare the hooks object before `MyHomePage page`. Locals are destroyed in reverse order, so the page goes first and the hooks are restored after it. Today the hooks are emptied while the page is still alive. The page now goes away with the export hook still registered, which is probably also what happens when the application closes.

The type of the hooks is taken from `mainPageHooks()` itself through `decltype`, with the reference removed, so the test does not have to repeat a type name that belongs to the hooks header. This relies on the hooks being movable, which is very likely since the test already assigns `{}` to them. Both classes refuse copying, because a copy would restore the same state twice.

The restored fault should be pinned down by behaviour as well. After the failed export has left "old file" in place, I clear the notices and run the same export again. The fake dialog does not use up its answer, so `nextSave` still names `song.mid`. I expect one notice, "保存しました" for 5 seconds, and the bytes that `MelokuMidiCreator` makes from the same repository. If the `ENOSPC` fault were still installed, this second export would show the disk-space message again and the old bytes would remain.

The existing expectations keep their values: the failed export still has to show the disk-space message and keep the old bytes, and the drawer export still has to match the page's own document. The drawer test also still starts from empty hooks before `registerMelokuMidiExport()`, so a hook registered elsewhere cannot influence its result. Beyond that, the file needs just the standard headers for `std::exchange`, `std::move` and `std::remove_reference_t`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "core/meloku_file_io.h"
 #include "core/meloku_midi_creator.h"
@@ -25,6 +27,33 @@
 #include "view/main/my_home_page.h"
 
 namespace {
+
+// Installs a fault for the file writes of the whole process and puts the previous one back when
+// it goes, also when an exception ends the test.
+class FaultScope {
+  public:
+    explicit FaultScope(MelokuFileIo::Fault fault)
+        : previous_(MelokuFileIo::setFaultForTesting(std::move(fault))) {}
+    ~FaultScope() { MelokuFileIo::setFaultForTesting(previous_); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+  private:
+    const MelokuFileIo::Fault previous_;
+};
+
+// Empties the main page's hooks, which the whole process shares too, and likewise puts the
+// previous ones back.
+class EmptyHooksScope {
+  public:
+    EmptyHooksScope() : previous_(std::exchange(mainPageHooks(), {})) {}
+    ~EmptyHooksScope() { mainPageHooks() = std::move(previous_); }
+    EmptyHooksScope(const EmptyHooksScope&) = delete;
+    EmptyHooksScope& operator=(const EmptyHooksScope&) = delete;
+
+  private:
+    std::remove_reference_t<decltype(mainPageHooks())> previous_;
+};
 
 class MidiExportTest : public ::testing::Test {
   protected:
@@ -92,21 +121,28 @@
         old.write("old file");
     }
     notices.notices.clear();
-    const MelokuFileIo::Fault previous =
-        MelokuFileIo::setFaultForTesting([](const QString&) { return ENOSPC; });
     platform.files->nextSave = other;
-    model.midiSave();
-    // The fault is shared by the whole process, so the previous one goes back before anything is
-    // checked.
-    MelokuFileIo::setFaultForTesting(previous);
+    {
+        // The block ends the fault before anything is checked.
+        const FaultScope fault([](const QString&) { return ENOSPC; });
+        model.midiSave();
+    }
     EXPECT_EQ(notices.notices,
               (QList<RecordingNoticeService::Notice>{
                   {QStringLiteral("保存できませんでした\nディスクの空き容量が足りません"), 5}}));
     EXPECT_EQ(readAll(other), QByteArray("old file"));
+
+    // With room on the disk again, the same export replaces the old file.
+    notices.notices.clear();
+    model.midiSave();
+    EXPECT_EQ(notices.notices,
+              (QList<RecordingNoticeService::Notice>{{QStringLiteral("保存しました"), 5}}));
+    EXPECT_EQ(readAll(other), MelokuMidiCreator(repository).midiSave(0));
 }
 
 TEST_F(MidiExportTest, TheDrawerEntryExportsThePagesDocument) {
-    mainPageHooks() = {};
+    // Made before the page, so that the page is gone when the previous hooks come back.
+    const EmptyHooksScope hooks;
     registerMelokuMidiExport();
     MyHomePage page;
     // The page has its own repository. The fixture's one plays no part here.
@@ -115,7 +151,6 @@
     platform.files->nextSave = chosen;
     page.runDrawerAction(DrawerEntry::midiSave);
     EXPECT_EQ(readAll(chosen), MelokuMidiCreator(page.repository()).midiSave(0));
-    mainPageHooks() = {};
 }
 
 }  // namespace
